The comparison of a profile header's ColorInfo summary with Little CMS only sees the header values that the installed profiles happen to contain. Whether a given rendering intent, the transparency bit on an input or output profile, or a creation date at the limit of the 32-bit date code is ever checked depends on those files. Please have the oracle test exercise these values deliberately, by comparing headers that hold chosen intents, device classes, media attributes and dates. The existing comparison of the installed profiles, including the one through an imported tag, must keep all its checks.

The test takes an installed profile, asks FillColorInfoFromIccHeader for its summary, opens the same bytes with Little CMS and compares the two field by field. The comparison is sound, but its inputs are whatever the installed files contain. A branch of the checks runs only if some file happens to hold the value that leads to it.

The media check shows this best. For an input or output profile it expects 0xc01004 when bit 0 of the attributes is set and 0xc02004 when it is clear. Both expectations are written down, yet the first one is tested only if an installed input or output profile is marked as transparency. Profiles for print are usually reflective, so the 0xc01004 side probably never runs. If the library ignored the bit, the test could still pass.

The date check has the same problem. Its comment gives 2147483647 seconds as a value that fits and 2147483648 as one that is expected as 0. No ordinary profile carries a creation date in January 2038, so this boundary is described but is most likely never exercised. The rendering intent is similar, because a profile holds exactly one intent and many files simply use perceptual.

Installing more profiles would be one way to widen the coverage. That makes the test depend on more packages, and it still leaves the selection to whoever made the files. It would not produce the 2038 dates at all. I prefer to take one installed profile, rewrite single header fields in memory, and run the same comparison on the result. The rest of the profile stays genuine, so both readers still get a complete file.

Calling StyleOfIccIntent directly would be shorter for the intents, since the import header declares it. It would test only the mapping, though, and not whether the summary reads the right word of the header and stores the style in generalCodes[4]. The weakness concerns the summary, so the new cases have to go through FillColorInfoFromIccHeader as well.

The comparison therefore has to be callable from more than one test. I turn the existing checks into a member function of a shared fixture, ExpectSummaryAgrees, which takes the path, the bytes and the ColorInfo to fill. The checks stay in the same order with the same expected values. The parametrised test calls this function and then goes on to its tag comparison, which needs both the bytes and the filled summary; that is why the summary is handed back through a reference.

Reading the installed file becomes a second shared function, ReadInstalledProfile, with the present rule for a missing file: a failure in CI and a skip elsewhere. There is a trap here, because GTEST_SKIP and FAIL return only from the function they stand in. The parametrised test therefore looks at HasFatalFailure and IsSkipped after the call and returns if either is true. The fixture for the rewritten headers does its reading in SetUp, where GoogleTest itself leaves out the test body after a skip or a fatal failure.

The summary is requested by path, so a rewritten header has to exist as a file. I save it in the temporary root that the library fixture already creates for each test, which leaves the installed profile untouched. Little CMS reads the same vector that was written to disk, so both sides see identical bytes. The stream is closed and tested before the comparison, because a failed write would otherwise look like a disagreement between the readers.

The fields sit at fixed positions in an ICC header: the class at byte 12, the date at 24 as six 16-bit numbers, the attributes at 56 as 64 bits, and the intent at 64. All of them are big-endian, so one small function that writes the most significant byte first serves every field. None of the rewrites changes the length of the file.

A wrong position could go unnoticed if I relied on the shared comparison alone. The library and Little CMS would then both read the old value and agree about it. Each new case therefore also checks the summary against the value it wrote. That ties three things together: what the test put into the header, what Little CMS reads and what the library reports.

For the intents I write 0 to 3 and then 4. The last one is the first value past the four ICC intents, and the import header documents StyleOfIccIntent as answering 0 for an intent without a style. Today the style comparison sees an intent of 4 only if an installed file contains one. With the new case the summary's generalCodes[4] must be 0 for it, and Little CMS should hand the raw number back unchanged.

For the media code I combine the input, output and display classes with attributes of 0 and 1. An input header with attributes 1 must give 0xc01004, and the same header with attributes 0 must give 0xc02004. A display header must give 0xc04004 both times, which confirms that the bit has no influence there. These are the classes for which the present checks expect a media code, so I add no expectation for the others. The three codes get names, because the shared checks and the new table now both use them.

For the dates, 29 February 2000 at 12:34:56 must give 951827696, which covers a leap day and all six fields. 19 January 2038 at 03:14:07 is 2147483647 seconds and must be kept, while one second later is 2147483648 and must come out as 0. I leave out dates before 1970. The present range check admits them down to INT32_MIN, but they are a separate question from the upper limit and would deserve their own look at the library's conversion.

One assumption remains to be confirmed when the test runs. The base profile is the installed sRGB one, and giving it an input or output class leaves it with the tags it had before. The summary is described as one of the header, so it should not object to that, and Little CMS only has to open the profile and answer its header getters. I do not import the rewritten profiles through a tag, because an import builds transforms from the tags and would bring in questions that have nothing to do with the header.

@@ -1,9 +1,11 @@
 // The ColorInfo summary of a profile's header against Little CMS 2's header getters on the
 // installed profiles: device class, device space, PCS, rendering intent, creation date and the
-// transparency attribute; the same codes through a tag that imported the file.
+// transparency attribute; the same codes through a tag that imported the file. Then the same
+// comparison on one installed profile whose intent, class, attributes and date are rewritten.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,25 @@
 namespace cs = color_space;
 
 using test::InCi;
+
+// The installed profile whose header the rewritten cases start from.
+constexpr const char* kSrgbProfile = "/usr/share/color/icc/sRGB.icc";
+
+// Byte positions of the header fields the tests rewrite; every field is big-endian.
+constexpr size_t kHeaderClassAt = 12;
+constexpr size_t kHeaderDateAt = 24;       // six 16-bit numbers, from the year to the second
+constexpr size_t kHeaderAttributesAt = 56; // 64 bits
+constexpr size_t kHeaderIntentAt = 64;
+
+// The media codes expected in responseCodes[3].
+constexpr uint32_t kTransparentMedia = 0xc01004;
+constexpr uint32_t kReflectiveMedia = 0xc02004;
+constexpr uint32_t kDisplayMedia = 0xc04004;
+
+// Writes the low `size` bytes of the value at the position, most significant byte first.
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, size_t size, uint64_t value) {
+    for (size_t i = 0; i < size; ++i) bytes[at + i] = uint8_t(value >> (8 * (size - 1 - i)));
+}
 
 // The library's codes of what lcms answers, written out from the ICC signatures' meaning.
 uint32_t ClassOf(cmsProfileClassSignature c) {
@@ -91,27 +112,38 @@
     }
 }
 
+// What the tests of installed and of rewritten headers share.
+class IccHeaderTest : public test::LibraryTest {
+  protected:
+    // Fails or skips the test when the profile is not installed; a test body that calls this
+    // looks at HasFatalFailure and IsSkipped before it goes on.
+    void ReadInstalledProfile(const char* path, std::vector<uint8_t>& bytes);
+    // Summarises the file at path into info and holds the summary to what Little CMS reads from
+    // bytes, the contents of the same file.
+    void ExpectSummaryAgrees(const char* path, const std::vector<uint8_t>& bytes, ColorInfo& info);
+};
+
 // The parameter is the path of one installed profile, so each profile passes or fails as its own
 // test.
-class IccHeaderOracleTest : public test::LibraryTest,
+class IccHeaderOracleTest : public IccHeaderTest,
                             public ::testing::WithParamInterface<const char*> {};
 
-TEST_P(IccHeaderOracleTest, SummaryAgreesWithTheHeaderGetters) {
-    const char* path = GetParam();
+void IccHeaderTest::ReadInstalledProfile(const char* path, std::vector<uint8_t>& bytes) {
     // A missing profile fails in CI, where a skip could hide lost coverage, and only skips on
     // other machines.
     if (!std::filesystem::exists(path)) {
         if (InCi()) FAIL() << path << " is not installed";
         GTEST_SKIP() << path << " is not installed";
     }
-    // These bytes feed Little CMS and, further down, the tag import, while the first summary is
-    // given the path and no tag.
     std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                     std::istreambuf_iterator<char>()};
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     // An ICC header is 128 bytes long, so a shorter file has no complete header to compare.
     ASSERT_GE(bytes.size(), 128u);
-    ColorInfo info{};
+}
+
+void IccHeaderTest::ExpectSummaryAgrees(const char* path, const std::vector<uint8_t>& bytes,
+                                        ColorInfo& info) {
+    info = ColorInfo{};
     ASSERT_EQ(
         RunEntry(context(), [&] { FillColorInfoFromIccHeader(nullptr, path, &info, context()); }),
         0)
@@ -131,12 +163,14 @@
     // attributes of 1 expect 0xc01004, attributes of 0 expect 0xc02004. Only output and input
     // profiles are held to this.
     if (cls == cmsSigOutputClass || cls == cmsSigInputClass) {
-        EXPECT_EQ(info.responseCodes[3], (attributes & 1) != 0 ? 0xc01004u : 0xc02004u) << path;
+        EXPECT_EQ(info.responseCodes[3],
+                  (attributes & 1) != 0 ? kTransparentMedia : kReflectiveMedia)
+            << path;
     }
     // A display profile has one expected code whatever its attribute bits say. The remaining
     // classes get no check of this field.
     if (cls == cmsSigDisplayClass) {
-        EXPECT_EQ(info.responseCodes[3], 0xc04004u);
+        EXPECT_EQ(info.responseCodes[3], kDisplayMedia) << path;
     }
     struct tm created {};
     ASSERT_TRUE(cmsGetHeaderCreationDateTime(profile, &created));
@@ -149,6 +183,18 @@
     EXPECT_NE(info.useCodes[4], 0u) << path;
     EXPECT_STREQ(info.objectVersion, "2.0.1R");
     cmsCloseProfile(profile);
+}
+
+TEST_P(IccHeaderOracleTest, SummaryAgreesWithTheHeaderGetters) {
+    const char* path = GetParam();
+    // These bytes feed Little CMS and, further down, the tag import, while the first summary is
+    // given the path and no tag.
+    std::vector<uint8_t> bytes;
+    ReadInstalledProfile(path, bytes);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ColorInfo info{};
+    ExpectSummaryAgrees(path, bytes, info);
+    if (HasFatalFailure()) return;
 
     // The same summary of the profile a tag imported.
     kroobject tag{};
@@ -171,8 +217,87 @@
     ReleaseObject(&tag, context());
 }
 
+// One installed profile whose header fields a test rewrites, for values that the installed files
+// need not contain. Each case is also held to the value it wrote: at a wrong position both
+// readers would still agree, on the old value.
+class IccHeaderEditTest : public IccHeaderTest {
+  protected:
+    void SetUp() override {
+        IccHeaderTest::SetUp();
+        if (HasFatalFailure()) return;
+        ReadInstalledProfile(kSrgbProfile, bytes_);
+    }
+
+    // Saves the bytes in the test's own root, since the summary is asked for by path.
+    void CompareEdited(ColorInfo& info) {
+        const std::string path =
+            (std::filesystem::path(root_.Path().c_str()) / "edited.icc").string();
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes_.data()), std::streamsize(bytes_.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        ExpectSummaryAgrees(path.c_str(), bytes_, info);
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
+TEST_F(IccHeaderEditTest, RenderingIntentsGiveTheirStyles) {
+    // 4 is the first value past the four ICC intents and has no style.
+    for (const uint32_t intent : {0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "intent " << intent);
+        PutBigEndian(bytes_, kHeaderIntentAt, 4, intent);
+        ColorInfo info{};
+        CompareEdited(info);
+        EXPECT_EQ(info.generalCodes[4], StyleOf(intent));
+    }
+}
+
+TEST_F(IccHeaderEditTest, MediaCodeFollowsClassAndTransparency) {
+    struct MediaCase {
+        cmsProfileClassSignature cls;
+        uint64_t attributes;
+        uint32_t media;
+    };
+    const MediaCase cases[] = {
+        {cmsSigInputClass, 0, kReflectiveMedia},  {cmsSigInputClass, 1, kTransparentMedia},
+        {cmsSigOutputClass, 0, kReflectiveMedia}, {cmsSigOutputClass, 1, kTransparentMedia},
+        {cmsSigDisplayClass, 0, kDisplayMedia},   {cmsSigDisplayClass, 1, kDisplayMedia},
+    };
+    for (const MediaCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "class " << uint32_t(c.cls) << ", attributes " << c.attributes);
+        PutBigEndian(bytes_, kHeaderClassAt, 4, uint32_t(c.cls));
+        PutBigEndian(bytes_, kHeaderAttributesAt, 8, c.attributes);
+        ColorInfo info{};
+        CompareEdited(info);
+        EXPECT_EQ(info.responseCodes[0], ClassOf(c.cls));
+        EXPECT_EQ(info.responseCodes[3], c.media);
+    }
+}
+
+TEST_F(IccHeaderEditTest, CreationDateStopsAtTheLastSecondThatFits) {
+    struct DateCase {
+        uint16_t fields[6]; // year, month, day, hour, minute, second
+        int32_t dateCode;
+    };
+    const DateCase cases[] = {
+        {{2000, 2, 29, 12, 34, 56}, 951827696},
+        {{2038, 1, 19, 3, 14, 7}, INT32_MAX},
+        {{2038, 1, 19, 3, 14, 8}, 0},
+    };
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "year " << c.fields[0] << ", second " << c.fields[5]);
+        for (size_t i = 0; i < 6; ++i)
+            PutBigEndian(bytes_, kHeaderDateAt + 2 * i, 2, c.fields[i]);
+        ColorInfo info{};
+        CompareEdited(info);
+        EXPECT_EQ(info.dateCode, c.dateCode);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Installed, IccHeaderOracleTest,
-                         ::testing::Values("/usr/share/color/icc/sRGB.icc",
+                         ::testing::Values(kSrgbProfile,
                                            "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc",
                                            "/usr/share/color/icc/ghostscript/default_cmyk.icc",
                                            "/usr/share/color/icc/ghostscript/lab.icc",
